The two functions here that handle units and routines say the same thing more than once. A unit that fails to load is tracked by a flag and a separate text that every reporting handler must set together, and forgetting the flag would record a broken unit as used. In DeclareUnitRoutine, the plain declaration is written out twice, and completing a prototype is buried as the last branch of an error chain. Please restructure both so that each outcome is expressed once and completing a prototype reads as its own step. Error texts, positions, silent-compile behaviour and results must stay as they are.

LoadUsedUnits keeps two variables for one fact. When LoadLibrary throws any Exception other than EatCompileError or EAbort, the handler must set failed to true and also fill failure, and the code after the try block looks only at failed. Four handlers repeat that pair. If a fifth handler were written with the text alone, the code would go on to UsedUnits()->Add() and record a unit whose library is still nullptr. Nothing in the types prevents that mistake, so the weakness is in the shape of the code, not in a result it gives today.

The obvious shortcut is to drop failed and test whether failure is empty, but that is not equivalent. The last handler copies e.Message(), and an Exception may carry an empty message. Today such a failure still reaches CompileError with an empty text, whereas an emptiness test would treat it as a successful load. Testing library for nullptr is also wrong, because a LoadLibrary that returns nullptr without throwing is not treated as a failure today. A std::optional<String> fits exactly: it has a value once a handler has assigned a text, even an empty one, and has none otherwise.

With the optional, assigning the text is the whole job of a reporting handler. The handler order must stay, because EatDamagedCode and EatCircularReference both derive from EatInternalError and have to be caught before it. The two handlers that rethrow also stay first, so a used unit's own compile error and a silent abort still pass through. The optional is declared inside the loop, so each unit starts without a failure. CompileError is still called after the try statement, not inside a handler.

Take a circular reference whose InternalErrorText is "Unit A is used circularly." as an example. At present failed becomes true, failure loses its final full stop, and CompileError receives "Unit A is used circularly" with ScanningInputPos(). In the new form the optional receives the same text, the same endsWith test chops the same character, and CompileError gets the same string and position. If CompileError returns, as it does in a silent compile, continue still skips the recording of that unit.

DeclareUnitRoutine mixes two kinds of work. With an existing routine it either reports an illegal declaration or completes a prototype, and the completion sits in the final else after two error branches. It is the only branch that returns from inside the chain. The expression that declares a routine with nullptr or APrepare appears once for a new name and again at the bottom for the silent compile that continues past an error. A change to how a plain declaration is made would have to be repeated in both places.

I move the completion into a file-local function, CompletePrototype, and decide on it first: existing is set, APrototype is false and DeclarationInstruction() is nullptr. Once that case has returned, an existing routine always means an error, either a redeclaration when APrototype is true or a reimplementation otherwise. A new name and a silently skipped error then share the single DeclareRoutine call at the end. An alternative is to keep one function and carry a pointer to the prototype down to a shared tail, but that would still interleave the renaming with the error reporting.

The order inside CompletePrototype matters. The visibility check comes before the rename, so a mismatch that raises leaves the prototype under its own name. In a silent compile CompileError does nothing, and the completion goes ahead as it does now. The rename also stays before DeclareRoutine, so that the plain name is free when the new routine takes it. Basic passes a visibility and Pascal relies on the default nullptr, so the check still has to accept a null pointer.

For a forward Foo followed by its body, the present code renames the first record to "#Foo", declares a new Foo with APrepare and links the two through SetPrototype. The new code takes the early return and does the same three things. For a second body of Foo in a silent compile, existing has a DeclarationInstruction, the reimplementation error is skipped, and both versions append another Foo with APrepare. Two small differences remain: ScanningInputPos() is now also read for a new name, and for a completed prototype it is read only on a visibility mismatch. It is a const getter, so that is probably harmless, and its value is used only for errors.

Tests should pin the outcomes, not the structure. For units, that means an exception with an empty message still being a compile error, a circular reference losing exactly one final full stop, and a failed unit being absent from UsedUnits after a silent compile. For routines, it means a completed prototype, a repeated prototype, a repeated body and a visibility mismatch, each in a normal and a silent compile. Since neither signature changes, both languages can keep calling these functions as they do.

@@ -7,6 +7,8 @@
 #include "source/core/script_exceptions.h"
 #include "source/core/script_library.h"
 
+#include <optional>
+
 namespace orv {
 
 void LoadUsedUnits(TatFrontEndScript& AScript, const TNoTerminalNode* ANode, int AIdRule,
@@ -15,8 +17,8 @@
     if (child->NoTerminalIndex() != AIdRule) continue;
     const String name = AScript.PopIdentifier();
     TatScripterLibrary* library = nullptr;
-    bool failed = false;
-    String failure;
+    // Set when the library could not be loaded, even if the error has no text.
+    std::optional<String> failure;
     try {
       library = AScript.LoadLibrary(name, ADefault);
     } catch (const EatCompileError&) {
@@ -25,24 +27,20 @@
       throw;
     } catch (const EatDamagedCode& e) {
       // A unit's compiled file: the compile error names it.
-      failed = true;
       failure = DamagedCodeText(e);
     } catch (const EatCircularReference& e) {
       // The compile error ends the text with a full stop of its own.
-      failed = true;
       failure = InternalErrorText(e);
-      if (failure.endsWith(QLatin1Char('.'))) failure.chop(1);
+      if (failure->endsWith(QLatin1Char('.'))) failure->chop(1);
     } catch (const EatInternalError& e) {
       // A unit that is not there (or uses itself) is the script's mistake, not the engine's:
       // the compile error says what is wrong with the unit, without the internal heading.
-      failed = true;
       failure = InternalErrorText(e);
     } catch (const Exception& e) {
-      failed = true;
       failure = e.Message();
     }
-    if (failed) {
-      AScript.CompileError(failure, AScript.ScanningInputPos());
+    if (failure) {
+      AScript.CompileError(*failure, AScript.ScanningInputPos());
       continue;
     }
     TatUsedUnit* used = AScript.UsedUnits()->Add();
@@ -53,32 +51,42 @@
   }
 }
 
+namespace {
+
+// Declares the body of a routine that has only its prototype AExisting so far. The
+// implementation takes over the name; the prototype stays to check the parameters against.
+TatRoutineInfo* CompletePrototype(TatScript& AScript, TatRoutineInfo* AExisting,
+                                  const String& AName, TSimplifiedCode* APrepare,
+                                  bool AIsFunction, const TatRoutineVisibility* AVisibility) {
+  if (AVisibility && AExisting->Visibility() != *AVisibility)
+    AScript.CompileError(
+        QStringLiteral("Cannot redeclare routine \"%1\" with a different visibility (public/private) than its prototype.")
+            .arg(AName),
+        AScript.ScanningInputPos());
+  AExisting->SetName(QLatin1Char('#') + AName);
+  TatRoutineInfo* routine = AScript.ScriptInfo()->DeclareRoutine(AName, APrepare, AIsFunction);
+  routine->SetPrototype(AExisting);
+  return routine;
+}
+
+}  // namespace
+
 TatRoutineInfo* DeclareUnitRoutine(TatScript& AScript, const String& AName,
                                    TSimplifiedCode* APrepare, bool AIsFunction, bool APrototype,
                                    const TatRoutineVisibility* AVisibility) {
   TatScriptInfo* info = AScript.ScriptInfo();
   TatRoutineInfo* existing = info->RoutineByName(AName);
-  if (!existing) return info->DeclareRoutine(AName, APrototype ? nullptr : APrepare, AIsFunction);
+  if (existing && !APrototype && !existing->DeclarationInstruction())
+    return CompletePrototype(AScript, existing, AName, APrepare, AIsFunction, AVisibility);
+  // Any other declaration of a name already taken is an error; a silent compile goes on.
   const int32_t pos = AScript.ScanningInputPos();
-  if (APrototype) {
+  if (existing && APrototype) {
     AScript.CompileError(QStringLiteral("Illegal redeclaration of routine '%1'").arg(AName), pos);
-  } else if (existing->DeclarationInstruction()) {
+  } else if (existing) {
     AScript.CompileError(
         QStringLiteral("Illegal reimplementation of routine '%1'.\r\nUse forward clause for prototyping")
             .arg(AName),
         pos);
-  } else {
-    if (AVisibility && existing->Visibility() != *AVisibility)
-      AScript.CompileError(
-          QStringLiteral("Cannot redeclare routine \"%1\" with a different visibility (public/private) than its prototype.")
-              .arg(AName),
-          pos);
-    // The implementation takes over the name; the prototype stays to check the parameters
-    // against.
-    existing->SetName(QLatin1Char('#') + AName);
-    TatRoutineInfo* routine = info->DeclareRoutine(AName, APrepare, AIsFunction);
-    routine->SetPrototype(existing);
-    return routine;
   }
   return info->DeclareRoutine(AName, APrototype ? nullptr : APrepare, AIsFunction);
 }
